While someone types a name or description, the page can count characters and hold a field to its limit, but it cannot say that a character is one the game has no way to show. That only comes up when they save. Let the page find this out for both texts as they are typed, separately for each, without flagging a text left as it was shown.

The page's script has calls that serve typing: `fieldRule`, `keepField`, `countDescription` and `descriptionTakesKey`. They deal with lengths, permitted keys and the cursor. `CountDescription` turns the box's text into core text and returns a number, so a character the game's table lacks counts like any other. The session asks about such characters when a save is attempted, by which time the user may have written a whole description around one. The core can already name them from an edit alone, so what is missing is a binding that asks earlier.

I build the answer on `UnknownCharactersOf`, which takes an `ItemEdit` and reports the characters a save would write as spaces. Calling `UnknownCharacters` directly on the description looks simpler, but the core text holds line breaks as "\r\n", and those could be reported as unknown. `UnknownCharactersOf` looks at the description as the save encodes it, so line breaks are handled there. It puts the name's and the description's characters into one list, however, and the page needs to know which box to mark. I therefore fill two edits, one with only the name and one with only the description, and return an object with `name` and `description`.

An unchanged text needs care. A save does not write an unchanged name or description again, so warning about one would announce a question that never comes. I compare each text with `ShownName()` and `ShownDescription()` and leave the member empty when they match. The description goes through `CoreText` first, because the session keeps its line breaks as "\r\n" while the box has "\n". When nothing is unknown, the result is an empty string, which the script can test directly. I return that explicitly instead of relying on what `NameCharacters` makes of an empty text.

Take an item shown as "POTION" with the description "Heals\nall", and suppose the game's table lacks "★", as it probably does. If the user types "Heals★\nall", `countDescription` gives 11, with the line break counting two, and nothing points at the star. The new call gives an empty `name` and a `description` holding the star in double quotes, while the count is still 11. If the name becomes "POT★ON" and the description is untouched, the star appears under `name` and `description` is empty. With both boxes as shown, both strings are empty.

The call only reads the session and plans no save, so it can run on every input event. The question at save stays in place, since the user may ignore the hint. I name the binding `typedUnknownCharacters`; embind names are shared across the whole module, so it still has to be checked that no other binding file registers it. The script has to call it and show the hint, which is separate work. A test should pin down the separation by box, the empty answer for unchanged texts, and a changed multi-line description whose line breaks are not reported.

@@ -250,6 +250,33 @@
 
 int CountDescription(const std::string& box) { return CountDescriptionCharacters(CoreText(box)); }
 
+// The characters of an edit that the game cannot show, named for a line beside their box; empty
+// when there are none.
+std::string NamedUnknownCharacters(const ItemEdit& edit)
+{
+    const Text unknown = UnknownCharactersOf(edit);
+    return unknown.empty() ? std::string() : NameCharacters(unknown);
+}
+
+// What a save would ask about, while the user still types: the unknown characters of the name and
+// of the description, each for its own box. A text left as shown is not written again by a save,
+// so nothing is said of it.
+val TypedUnknownCharacters(const std::string& name, const std::string& box)
+{
+    ItemEdit nameEdit;
+    Text typedName = FromUtf8(name);
+    if (typedName != Session().ShownName()) nameEdit.name = std::move(typedName);
+
+    ItemEdit descriptionEdit;
+    Text typedDescription = CoreText(box);
+    if (typedDescription != Session().ShownDescription()) descriptionEdit.description = std::move(typedDescription);
+
+    val result = val::object();
+    result.set("name", NamedUnknownCharacters(nameEdit));
+    result.set("description", NamedUnknownCharacters(descriptionEdit));
+    return result;
+}
+
 bool DescriptionTakesKey(int key, int room, int characters)
 {
     return DescriptionAcceptsKey(static_cast<char32_t>(key), room, characters);
@@ -311,6 +338,7 @@
     emscripten::function("fieldRule", &FieldRule);
     emscripten::function("keepField", &KeepField);
     emscripten::function("countDescription", &CountDescription);
+    emscripten::function("typedUnknownCharacters", &TypedUnknownCharacters);
     emscripten::function("descriptionTakesKey", &DescriptionTakesKey);
     emscripten::function("specialValues", &SpecialValues);
     emscripten::function("texts", &UserTextsForPage);
